The light set-up code says the same things several times. Shadow kind, sample count, position, falloff, falloff radius and mode are written field by field in three places: for a single record, a line block and a rectangle block. The cone spot code asks three times in a row whether the light is a cone or a cut cone. A new shared field could easily be missed in one place. Please state each of these rules once, so that `BuildLightRecords` mostly shows which light becomes which records. Every light must keep exactly the records and return values it gets today.

Six fields describe a light as a whole: `shadow`, `sampleCount`, `position`, `falloff`, `falloffRadius` and `mode`. Today they are assigned in `NewLightRecord`, again at the end of the shadow-tested line branch, and a third time at the end of the shadow-tested rectangle branch. The three copies do not all use the same order, and two of them mix the assignments with fields that belong to one case only, such as `softEdge` or `rowStride`. A reader has to compare them line by line to see that they set the same six fields.

This matters because nothing ties the copies together. Arena memory comes back zeroed, so a field that one branch forgets does not hold garbage. Except for `falloffRadius`, which `InitSample` presets to 1.0, it holds 0, which for `falloff` is a valid mode, `FALLOFF_INVERSE`. Such an omission would therefore produce a plausible but wrong picture rather than a crash, and that kind of mistake is hard to find later.

The second repetition is in the spot code after the single record is made. The branch for `Cone` and `CutCone` evaluates `type == ObjectType::Cone` in three consecutive conditional expressions, each with two casts of `dsc`, to fetch the apex, the axis and the side vector. The decision is the same each time. Only the layout differs, because a cone is read as `ConeDsc` with `apex`, and a cut cone as `CylinderDsc` with `origin`.

The third repetition is smaller. Both loops for lights that are never shadow-tested call `NewLightRecord` with the same nine arguments, including a softness of 0.0 and a `neverShadowed` of 1. Two literal constants in the middle of a long positional call are easy to misread, and here they have to be read twice.

For the shared fields I add `SetLight`, a function in the anonymous namespace that takes the record, the shadow kind, the sample count, the position and the falloff and mode values. It keeps the narrowing casts to `int16_t` and `uint8_t` that the three copies have now, so each conversion is written once. `NewLightRecord` passes a count of 1 and the shadow kind it derives from `neverShadowed`, while the two block branches pass `n` with `SHADOW_LINEAR` or `SHADOW_AREA`.

I considered folding this into `InitSample`, since that function already fills records. That would be wrong for blocks, because `InitSample` runs for every sample, whereas these six fields are set only on the first record of a block. Writing them to all the records would change what the later ones contain, including their `falloffRadius`. `SetLight` therefore stays a separate step that runs after the samples are filled, as the assignments do now.

I also considered having the block branches call `NewLightRecord` and then extend the result. It makes exactly one record, however, and the blocks need `n` consecutive ones. Its signature is declared in a header and may be used elsewhere, so I leave the signature alone and only shorten its body. `softEdge` stays there too, because the two block branches do not set it.

For the cone I add `SetConeSpot`, which takes the apex, the axis, the side vector and the softness. The caller then has one case for `Cone` and one for `CutCone`, each with a single cast and the field names of its own description type. The function does not need to know about object types at all. I prefer this to a template over the two description types, because `apex` and `origin` have different names and a template would need a special case for just that.

The cylinder branch has no duplicate, but its body moves to `SetBeamSpot` as well. If it stayed inline, the end of `BuildLightRecords` would consist of two short cases and one long one full of arithmetic. With both functions in place, the tail is a plain choice by type, and the two sets of spot terms stand next to each other, where they can be compared. The axis is passed by value to both functions, because each normalizes it and the scene's description must not be modified.

For the loops a small lambda, `addSample`, is enough. It needs the context, the light, the colour and the falloff values, all of which are locals of `BuildLightRecords`, and `divide` beside it is already written in that style. It captures `colour` by reference, which is essential: the branches divide the colour after the lambda is defined, and the records have to receive the divided values. It answers whether a record was made, so the loops still return 0 at the first failure.

As a check, take a cone of height 4 and radius 3 with softness 0.25. The present code gets `h` = 4, `rr` = 3 and a denominator of 5, so `c` is 0.8, `start` is 0.85 and the third term is 20 up to rounding. `SetConeSpot` evaluates the same expressions in the same order on the same doubles, so the terms are identical to the last bit. A cut cone with the same axis and side vector gets the same terms, with its `origin` as the position.

For a shadow-tested line with a sample setting of 4, `n` is 4 * 4 + 4 = 20. With falloff 1 and mode 2, the first record today gets `SHADOW_LINEAR`, count 20, falloff 1, mode 2, the given radius and the midpoint of the two ends. The `SetLight` call writes those same six values to that same record. The other 19 records are untouched by it, as they are now.

The special cases move with their code. A cone without width still has its cosine capped at 0.9999, and equal cosines still skip the reciprocal. A cylinder of radius 0 still uses 0.0001, and a softness of 0 still leaves the fourth beam term at zero. A null `dsc` still means that no spot terms are set, since every case keeps that test. In the rectangle branch, `rows`, `columns` and `rowStride` remain where they are, because no other light uses them. The set-up of the render tree returns the result of `BuildLightRecords` directly, so the meaning of 1 and 0 has to stay, and it does.

No new behaviour needs a test, but a regression test would be worthwhile here. It should build a cone and a cut cone of equal shape and expect equal spot terms, with positions at the apex and the origin. It should also check the six shared fields on the first record of a line block and of a rectangle block, and confirm that the second record keeps a `falloffRadius` of 1.0. A cylinder of radius 2 with softness 0.25 should give the terms 4, 2.25, 2 and 2.

@@ -59,6 +59,65 @@
     return block;
 }
 
+// The fields that describe the light as a whole. They go on the record that is on the light list:
+// a single record, or the first one of a sample block.
+void SetLight(LightRecord *first, uint8_t shadow, int sampleCount, const V3 &position, int falloff,
+              double falloffRadius, int mode)
+{
+    first->shadow = shadow;
+    first->sampleCount = static_cast<int16_t>(sampleCount);
+    first->position = position;
+    first->falloff = static_cast<uint8_t>(falloff);
+    first->falloffRadius = falloffRadius;
+    first->mode = static_cast<uint8_t>(mode);
+}
+
+// Makes the record a cone spot. The axis runs from the apex to the base and is as long as the cone
+// is high; side is a radius of the base.
+void SetConeSpot(LightRecord *r, const V3 &apex, V3 axis, const V3 &side, double softness)
+{
+    // A cone shines from its apex, so the centre set by NewLightRecord is replaced.
+    r->position = apex;
+    r->samplePosition = apex;
+    const double h = VecNormalizeKeepZero(&axis);
+    const double rr = VecLength(&side);
+    const double denominator = std::sqrt(h * h + rr * rr);
+    // Cosine of the cone's half angle: height 4 and radius 3 give 4 / 5 = 0.8. The cap below 1
+    // keeps 1 - c above zero for a cone without width.
+    double c = denominator != 0.0 ? h / denominator : 1.0;
+    if (c >= 1.0)
+        c = 0.9999;
+    // Full light starts at this cosine. With c = 0.8 and softness 0.25 it is 0.85, and the
+    // reciprocal of the soft band is 20; without softness the two are equal and no reciprocal
+    // is formed.
+    const double start = c + (1.0 - c) * softness;
+    r->spotTerms[0] = c;
+    r->spotTerms[1] = start;
+    if (start != c)
+        r->spotTerms[2] = 1.0 / (start - c);
+    r->spotAxis = axis;
+    r->spot = SPOT_CONE;
+}
+
+// Makes the record a beam spot along the axis; side is a radius of the beam.
+void SetBeamSpot(LightRecord *r, V3 axis, const V3 &side, double softness)
+{
+    VecNormalizeKeepZero(&axis);
+    double radius0 = VecLength(&side);
+    // A tiny radius instead of 0 keeps the reciprocal below finite.
+    if (radius0 == 0.0)
+        radius0 = 0.0001;
+    r->spotTerms[0] = radius0 * radius0;
+    // Squared radius of the fully lit core. Radius 2 and softness 0.25 give the terms 4, 2.25,
+    // 2 and 2.
+    r->spotTerms[1] = (1.0 - softness) * (1.0 - softness) * radius0 * radius0;
+    r->spotTerms[2] = radius0;
+    if (softness != 0.0)
+        r->spotTerms[3] = 1.0 / (radius0 * softness);
+    r->spotAxis = axis;
+    r->spot = SPOT_BEAM;
+}
+
 }  // namespace
 
 LightRecord *NewLightRecord(RenderContext *context, ObjectNode *, const uint32_t colour[4], const V3 *position,
@@ -70,15 +129,10 @@
     // One position serves as both sample position and light position; BuildLightRecords replaces
     // both for cones and cut cones.
     InitSample(r, colour, *position);
-    r->sampleCount = 1;
-    r->shadow = neverShadowed ? SHADOW_NEVER : SHADOW_TESTED;
-    r->position = *position;
+    SetLight(r, neverShadowed ? SHADOW_NEVER : SHADOW_TESTED, 1, *position, falloff, falloffRadius, mode);
     // Just the fact of a soft edge is kept here; the amount goes into the spot terms set by
     // BuildLightRecords.
     r->softEdge = softness != 0.0;
-    r->falloff = static_cast<uint8_t>(falloff);
-    r->falloffRadius = falloffRadius;
-    r->mode = static_cast<uint8_t>(mode);
     return r;
 }
 
@@ -111,6 +165,11 @@
         for (int i = 0; i < 3; ++i)
             colour[i] /= static_cast<uint32_t>(n);
     };
+    // One sample of a line or rectangle that is never shadow-tested: a record of its own, with the
+    // colour as divided by then and no soft edge.
+    auto addSample = [&](const V3 &at) {
+        return NewLightRecord(context, light, colour, &at, 0.0, falloff, radius, 1, modeByte) != nullptr;
+    };
 
     const int D = context->settings.lightSamples;
     const void *dsc = light->prim->dsc;
@@ -125,7 +184,7 @@
             // Both ends are included: D = 4 gives t = 0, 0.25, 0.5, 0.75 and 1.
             for (int i = 0; i <= D; ++i) {
                 const V3 at = Lerp(p0, p1, static_cast<double>(i) / D);
-                if (!NewLightRecord(context, light, colour, &at, 0.0, falloff, radius, 1, modeByte))
+                if (!addSample(at))
                     return 0;
             }
             return 1;
@@ -138,12 +197,7 @@
             return 0;
         for (int i = 0; i < n; ++i)
             InitSample(&block[i], colour, Lerp(p0, p1, static_cast<double>(i) / (n - 1)));
-        block->shadow = SHADOW_LINEAR;
-        block->sampleCount = static_cast<int16_t>(n);
-        block->falloff = static_cast<uint8_t>(falloff);
-        block->falloffRadius = radius;
-        block->mode = static_cast<uint8_t>(modeByte);
-        block->position = Lerp(p0, p1, 0.5);
+        SetLight(block, SHADOW_LINEAR, n, Lerp(p0, p1, 0.5), falloff, radius, modeByte);
         return 1;
     }
     if (D > 0 && dsc && type == ObjectType::Rectangle) {
@@ -161,7 +215,7 @@
                 for (int j = 0; j < columns; ++j) {
                     const V3 at = Add(q0, Add(Scale(static_cast<double>(i) / (rows - 1), e2),
                                               Scale(static_cast<double>(j) / (columns - 1), e1)));
-                    if (!NewLightRecord(context, light, colour, &at, 0.0, falloff, radius, 1, modeByte))
+                    if (!addSample(at))
                         return 0;
                 }
             return 1;
@@ -182,18 +236,13 @@
                 for (const V3 &s : samples)
                     InitSample(&block[index++], colour, s);
             }
-        block->shadow = SHADOW_AREA;
-        block->sampleCount = static_cast<int16_t>(n);
+        SetLight(block, SHADOW_AREA, n, Lerp(rect->pt[1], rect->pt[2], 0.5), falloff, radius, modeByte);
         block->rows = static_cast<uint8_t>(rows);
         block->columns = static_cast<uint8_t>(columns);
         // Cells are stored column by column with the row running fastest, so this is the step to
         // the same row in the next column, 12 for 3 rows. It depends on the nesting of the loops
         // above.
         block->rowStride = static_cast<uint16_t>(rows * 4);
-        block->falloff = static_cast<uint8_t>(falloff);
-        block->falloffRadius = radius;
-        block->mode = static_cast<uint8_t>(modeByte);
-        block->position = Lerp(rect->pt[1], rect->pt[2], 0.5);
         return 1;
     }
 
@@ -204,51 +253,15 @@
         NewLightRecord(context, light, colour, &props.centre, softness, falloff, radius, neverShadowed, modeByte);
     if (!r)
         return 0;
-    if (dsc && (type == ObjectType::Cone || type == ObjectType::CutCone)) {
-        const V3 apex = type == ObjectType::Cone ? static_cast<const ConeDsc *>(dsc)->apex
-                                                 : static_cast<const CylinderDsc *>(dsc)->origin;
-        V3 axis = type == ObjectType::Cone ? static_cast<const ConeDsc *>(dsc)->axis
-                                           : static_cast<const CylinderDsc *>(dsc)->axis;
-        const V3 side = type == ObjectType::Cone ? static_cast<const ConeDsc *>(dsc)->axis1
-                                                 : static_cast<const CylinderDsc *>(dsc)->axis1;
-        // A cone shines from its apex, so the centre set by NewLightRecord is replaced.
-        r->position = apex;
-        r->samplePosition = apex;
-        const double h = VecNormalizeKeepZero(&axis);
-        const double rr = VecLength(&side);
-        const double denominator = std::sqrt(h * h + rr * rr);
-        // Cosine of the cone's half angle: height 4 and radius 3 give 4 / 5 = 0.8. The cap below 1
-        // keeps 1 - c above zero for a cone without width.
-        double c = denominator != 0.0 ? h / denominator : 1.0;
-        if (c >= 1.0)
-            c = 0.9999;
-        // Full light starts at this cosine. With c = 0.8 and softness 0.25 it is 0.85, and the
-        // reciprocal of the soft band is 20; without softness the two are equal and no reciprocal
-        // is formed.
-        const double start = c + (1.0 - c) * softness;
-        r->spotTerms[0] = c;
-        r->spotTerms[1] = start;
-        if (start != c)
-            r->spotTerms[2] = 1.0 / (start - c);
-        r->spotAxis = axis;
-        r->spot = SPOT_CONE;
+    if (dsc && type == ObjectType::Cone) {
+        const auto *cone = static_cast<const ConeDsc *>(dsc);
+        SetConeSpot(r, cone->apex, cone->axis, cone->axis1, softness);
+    } else if (dsc && type == ObjectType::CutCone) {
+        const auto *cut = static_cast<const CylinderDsc *>(dsc);
+        SetConeSpot(r, cut->origin, cut->axis, cut->axis1, softness);
     } else if (dsc && type == ObjectType::Cylinder) {
         const auto *cyl = static_cast<const CylinderDsc *>(dsc);
-        V3 axis = cyl->axis;
-        VecNormalizeKeepZero(&axis);
-        double radius0 = VecLength(&cyl->axis1);
-        // A tiny radius instead of 0 keeps the reciprocal below finite.
-        if (radius0 == 0.0)
-            radius0 = 0.0001;
-        r->spotTerms[0] = radius0 * radius0;
-        // Squared radius of the fully lit core. Radius 2 and softness 0.25 give the terms 4, 2.25,
-        // 2 and 2.
-        r->spotTerms[1] = (1.0 - softness) * (1.0 - softness) * radius0 * radius0;
-        r->spotTerms[2] = radius0;
-        if (softness != 0.0)
-            r->spotTerms[3] = 1.0 / (radius0 * softness);
-        r->spotAxis = axis;
-        r->spot = SPOT_BEAM;
+        SetBeamSpot(r, cyl->axis, cyl->axis1, softness);
     }
     return 1;
 }
